The NV12 kernel tests can pass when a conversion writes bytes it must leave alone. Nothing watches the memory just before the staging frame, and the value that marks an untouched byte is one a conversion can legitimately produce, so a stray write of that value is missed. Some tests also never look at the guard they allocate. We want a write outside the two planes, or to the last chroma byte of a row of odd width, to fail any test that converts an image, with the size and the place named. Kernels that behave today must still pass.

The conversion writes in place into a staging frame that its caller reuses, so the contract has two halves. The plane bytes must be right, and everything else must keep its earlier contents. The tests model the second half by filling a buffer with `kUntouched` and adding `kGuard` bytes at its end. I think that model has three holes, and all three let a faulty kernel pass.

The first hole is the marker value. `kUntouched` is 0xA5, which is 165. The documented output ranges are 16..235 for luma and 16..240 for chroma, so 165 is an ordinary result in either plane. A stray byte that happens to be 165 looks exactly like a byte nobody wrote. The reverse also holds: a plane byte that a kernel skips looks correct wherever the right answer is 165.

A concrete case is a uniform 3x2 image with blue 85, green 0 and red 0. For U, 112 * 85 + 128 is 9648, which shifts down to 37 and gives 165 after the offset of 128. V comes out as 125. The chroma row is three bytes long: U, V and one byte that belongs to no pixel pair. If a kernel repeated U into that third byte, it would write 165 over 165, and under the present marker no comparison could tell.

The second hole is the front of the buffer. `convertWith` and `convertReference` both pass `out.data()`, so the frame starts at the first byte of the vector and the guard lies only behind it. A vector kernel can plausibly go wrong at the front: it may finish a row by stepping back so that its last store ends at the row's end, and on a frame narrower than the store that begins before the frame. For a 2x2 image and a 16-byte store, the store would cover the 14 bytes before the frame. Today that lands outside the vector's storage, where behaviour is undefined and no check reports it.

The third hole is that the guard protects only the tests that look at it. `EveryGreyIsNeutral` converts a 66x2 image, for which the vector holds 198 frame bytes and 64 guard bytes, and its loop covers bytes 132 to 197. An overrun there goes unreported. The exact comparison in `MatchesReference` would probably catch an overrun at similar widths, but only if the stray value is not 165, so I do not want to lean on it.

For the marker I choose 0x05. It is below 16, so no clamped result can equal it. I also avoid 0, because an unused vector lane is often zero and a stray store of such lanes would then be invisible again. A `static_assert` next to the constant keeps both conditions true if someone changes the value later. I considered a marker that varies with position, but it would complicate each place that compares against `kUntouched` and mainly help with bytes copied from one untouched place to another, which seems a remote fault.

For the guard I put one helper, `convertGuarded`, under both `convertWith` and `convertReference`. It allocates `kGuard` bytes on each side of the frame, converts at an offset of `kGuard`, checks the untouched bytes, and then erases the front guard from the vector it returns. The result therefore keeps the shape it has now, with index 0 as the first luma byte and the rear guard at the end, so indexing in the tests stays valid. The alternative of returning the whole buffer would force an offset into each index, which invites mistakes. Shifting the frame by 64 bytes also leaves its alignment unchanged for any vector size up to 64 bytes.

The check itself is `firstStrayWrite`, which returns a description or an empty string, the same convention as `firstDifference`. It looks at the front guard, then at the last byte of each chroma row when the width is odd, then at everything from the end of the chroma plane to the end of the rear guard. That last range includes the bytes an odd height leaves over, since the plane holds only `height / 2` rows. In the 2x2 case above, the report would say the write is 14 bytes before the frame. In the 3x2 case it would name UV row 0 and the value 165.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` and adds the size and the pitch to the message, because not every caller sets a trace. The drawback is that a non-fatal failure does not stop a loop. `UniformColours`, `EveryGreyIsNeutral` and `MatchesReference` all stop at their first mismatch through `ASSERT_EQ`, and a kernel with a stray write could otherwise repeat the report for each of 256 greys. I therefore have these three loops return once `HasFailure()` is true.

`UsesTheFastestSupportedKernel` builds its own buffer, because it calls `convertBgraToNv12` and not a named kernel. It has the same missing front guard, and its 131x9 image is odd in both directions, so it exercises each part of the check. The public function and the reference take the same arguments, so both can be handed to the helper directly, while `convertWith` needs a small lambda to bind the kernel.

No expected output changes. The reference writes chroma only where `x + 1 < width` and `y + 1 < height`, so it satisfies the new check at odd sizes, down to 1x1, where there is no chroma row and the one-byte frame is all luma. The kernels are documented to leave the same bytes alone, so they should pass as they are. The existing comparisons against `kUntouched` pick up the new value through the constant and become stricter without being rewritten.

To be sure the check has teeth, I would temporarily make a kernel store one byte before the frame, and separately make it write 165 into the odd chroma byte. Each should fail with its place named. The added cost is small: the scan covers the guards, at most one byte per chroma row, and whatever lies past the chroma plane, so the 4K frames stay cheap.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr uint8_t kUntouched = 0xA5;
-// Bytes past the end of the staging frame that no conversion may write.
+// What every byte of a staging frame and its guards holds before a conversion. Both planes are clamped to 16
+// and up, so a correct result never equals it: a byte that still holds it was not written. It is not 0 either,
+// which a stray store of empty vector lanes would write.
+constexpr uint8_t kUntouched = 0x05;
+static_assert(kUntouched > 0 && kUntouched < 16, "kUntouched must be a value that no conversion writes");
+// Bytes before the staging frame, and again past its end, that no conversion may write.
 constexpr size_t kGuard = 64;
 
 struct Image {
@@ -89,16 +93,52 @@
     return im;
 }
 
+// The first byte written that a conversion must leave alone, named by its place, or "" when there is none.
+// `buffer` is a staging frame with kGuard bytes on each side, all kUntouched before the conversion. With an odd
+// width the last byte of every chroma row belongs to no pair of pixels and must be left alone too.
+std::string firstStrayWrite(const std::vector<uint8_t>& buffer, const Image& im) {
+    const uint8_t* frame = buffer.data() + kGuard;
+    const size_t lumaSize = size_t{im.width} * im.height;
+    const size_t chromaEnd = lumaSize + size_t{im.width} * (im.height / 2);
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buffer[i] != kUntouched)
+            return std::to_string(kGuard - i) + " bytes before the frame: got " + std::to_string(buffer[i]);
+    }
+    if (im.width % 2 == 1) {
+        for (uint32_t row = 0; row < im.height / 2; ++row) {
+            const uint8_t last = frame[lumaSize + size_t{row} * im.width + im.width - 1];
+            if (last != kUntouched)
+                return "last byte of UV row " + std::to_string(row) + ": got " + std::to_string(last);
+        }
+    }
+    for (size_t i = chromaEnd; i < buffer.size() - kGuard; ++i) {
+        if (frame[i] != kUntouched)
+            return "past the chroma plane, byte " + std::to_string(i - chromaEnd) + ": got " +
+                   std::to_string(frame[i]);
+    }
+    return "";
+}
+
+// Runs `convert`, which takes the arguments of convertBgraToNv12, on a staging frame with a guard on each side,
+// and fails the test on a stray write. Returns the frame followed by the guard past its end.
+template <typename Convert>
+std::vector<uint8_t> convertGuarded(const Image& im, Convert convert) {
+    std::vector<uint8_t> buffer(kGuard + stagingSize(im.width, im.height) + kGuard, kUntouched);
+    convert(im.pixels.data(), im.pitch, im.width, im.height, buffer.data() + kGuard);
+    EXPECT_EQ(firstStrayWrite(buffer, im), "") << im.width << "x" << im.height << " pitch " << im.pitch;
+    buffer.erase(buffer.begin(), buffer.begin() + kGuard);
+    return buffer;
+}
+
 std::vector<uint8_t> convertWith(Nv12Kernel kernel, const Image& im) {
-    std::vector<uint8_t> out(stagingSize(im.width, im.height) + kGuard, kUntouched);
-    convertBgraToNv12With(kernel, im.pixels.data(), im.pitch, im.width, im.height, out.data());
-    return out;
+    return convertGuarded(
+        im, [kernel](const uint8_t* bgra, size_t pitch, uint32_t width, uint32_t height, uint8_t* nv12) {
+            convertBgraToNv12With(kernel, bgra, pitch, width, height, nv12);
+        });
 }
 
 std::vector<uint8_t> convertReference(const Image& im) {
-    std::vector<uint8_t> out(stagingSize(im.width, im.height) + kGuard, kUntouched);
-    reference::convertBgraToNv12(im.pixels.data(), im.pitch, im.width, im.height, out.data());
-    return out;
+    return convertGuarded(im, reference::convertBgraToNv12);
 }
 
 std::string kernelName(Nv12Kernel kernel) {
@@ -178,6 +218,8 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
             const Image im = uniformImage(size[0], size[1], c.b, c.g, c.r, c.a);
             const std::vector<uint8_t> out = convertWith(GetParam(), im);
+            if (HasFailure())
+                return;  // a stray write, reported already
             const size_t lumaSize = size_t{im.width} * im.height;
             for (size_t i = 0; i < lumaSize; ++i)
                 ASSERT_EQ(out[i], c.y) << "Y byte " << i;
@@ -195,6 +237,8 @@
         const auto v = static_cast<uint8_t>(level);
         const Image im = uniformImage(66, 2, v, v, v, 255);
         const std::vector<uint8_t> out = convertWith(GetParam(), im);
+        if (HasFailure())
+            return;  // a stray write, reported already
         for (size_t i = 132; i < 132 + 66; ++i)
             ASSERT_EQ(out[i], 128) << "grey " << level << ", chroma byte " << i - 132;
     }
@@ -331,6 +375,8 @@
         const std::string difference = firstDifference(convertWith(GetParam(), im), convertReference(im), im);
         ASSERT_EQ(difference, "") << s.width << "x" << s.height << " pitch " << im.pitch << " content "
                                   << static_cast<int>(s.content);
+        if (HasFailure())
+            return;  // a stray write, reported already
     }
 }
 
@@ -340,8 +386,7 @@
 
     std::mt19937 rng(5);
     const Image im = makeImage(131, 9, 20, Content::Random, rng);
-    std::vector<uint8_t> out(stagingSize(im.width, im.height) + kGuard, kUntouched);
-    convertBgraToNv12(im.pixels.data(), im.pitch, im.width, im.height, out.data());
+    const std::vector<uint8_t> out = convertGuarded(im, convertBgraToNv12);
     EXPECT_EQ(firstDifference(out, convertReference(im), im), "");
 }
 
